A log level set through "/global/logLevel" stays until somebody sets another one, so a detailed level turned on to catch a problem keeps filling the log long afterwards. Let the page set a level for a limited time at "/global/temporaryLogLevel", with a whole-number "level" and 1 to 14400 "seconds", after which the earlier level comes back. Null there ends it at once, and a level set through "/global/logLevel" replaces it for good. A get on the same path should report whether one is in force, the current level, the level to return to and the seconds left.

Today a set on "/global/logLevel" reads a whole number, logs it and hands the normalised value to `FileLogger::setLevel`. Nothing in that branch remembers the level that was there before, and nothing limits how long the new one lasts. Someone who raises the level to Trace for a short observation has to remember both to come back and what to come back to.

The need is therefore for a second kind of set, one that carries its own end. I give it its own path, "/global/temporaryLogLevel", rather than letting "/global/logLevel" also accept an object. The plain path has a clear rule, a whole number or a refusal, and the shell's settings document keeps a "logLevel" that is applied to the same logger. Mixing a limited level into that path would risk storing an object where a number is expected.

The logger itself is not the place for the timing. `FileLogger` offers `level()` and `setLevel()`, which is enough to save and restore, and it is shared with another program that has no use for this. The service is a `QObject`, so a timer that is its child fits well. I derive a small class, `TemporaryLogLevel`, from `QTimer`, which keeps the level to restore next to the timer that triggers the restore. It needs no new member in the service, because `childOf` finds it among the service's children.

The object is created at the first request and then kept, so whether a level is running is decided by `isActive()` and not by whether the object exists. Deleting it from its own timeout would need `deleteLater`, and a request arriving in between could find an object that is about to go. `QTimer` stops a single-shot timer before it emits `timeout`, so the handler calls `restore()` directly, while callers from outside go through `endNow()`, which first checks that the timer is active.

The first example starts with the logger at 2, Info, and a set of {"level": 4, "seconds": 600}. Under the present lines no branch for logging recognises this path, so it falls through to whatever handles other paths, probably the router, and the logger stays at 2. Under the new lines `before_` becomes 2, the logger goes to 4, and the timer starts with 600000 ms. When it fires, the logger is still at the level that was applied, so 2 comes back.

The second example continues from there: 100 seconds in, the page sends {"level": 3, "seconds": 60}. The naive approach would save the current level again and later return to 4, which is exactly the level nobody wants to keep. `begin` only takes a new `before_` when no temporary level is in force, so it stays 2, the logger goes to 3, and the timer restarts with 60000 ms. Repeated requests therefore extend or change the temporary level without losing the way back.

The logger is process-wide and other code sets it too: the device UI module has a function that applies the shell document's log settings to it. If that happens while a temporary level runs, bringing the older level back would undo a newer decision. So `restore()` compares the logger's level with `applied_` and leaves it alone when they differ. `inForce()` makes the same comparison, so a get reports an overruled temporary level as not active. One case cannot be told apart: another caller setting exactly the temporary level. The earlier level then still comes back, which I accept.

A set on "/global/logLevel" is an explicit decision for good, so it stops the timer before the logger is changed. Without that, setting 4 permanently while a temporary 4 is running would be undone when the timer fires, since the comparison in `restore()` would see its own level. A refused value on the plain path returns before the timer is touched, so a malformed message does not silently turn a temporary level into a permanent one.

Validation follows the existing rule. `readLevel` does precisely what I need for the seconds as well, so it becomes `readWholeNumber` with the same checks: 2.5 is refused and 3.0 passes. A text such as "600" is refused, and so are 0 seconds and anything above 14400, which is four hours. I refuse a longer time rather than shorten it, because a quiet clamp would leave the page believing in a different end. The upper bound also keeps `seconds * 1000` far inside an `int`. The warning shows the received value, and since both refusals need that text, the wrapping into an array moves to `logText`; the plain path's warning text stays as it is.

Null ends the temporary level at once, which someone who found the problem early will want. It cannot be confused with a missing value: that is undefined in `QJsonValue`, for which `isNull()` is false, so it is refused as a malformed request. Null with nothing running does nothing, because `endNow()` only acts on an active timer.

The get answers within the call through `host_->emitEvent` on the shell device with target "qt", the target the diagnostics export already uses. It sends "active" and "level" in every case, and "returnsTo" and "remainingSeconds" only while a temporary level is in force. The seconds are rounded up, so the page does not read 0 while the timer still runs. I do not send an event when the time ends; with the remaining seconds the page can count down and ask again.

The destructor also ends a running temporary level, because the logger outlives the service and would otherwise keep the raised level with nothing left to lower it. I do this after the router is deleted, so that the router's own shutdown is still logged at the requested level. The child is still alive there, as `~QObject` deletes children only later. A process restart needs no handling here: the running state is held only in memory.

Two things outside these lines still have to be checked. The device UI module probably passes page sets under "/global/" on as they come, but I need to confirm that it accepts an object and null for the new path. I also need to confirm that it does not reapply the stored log settings right after forwarding the set, since that would overrule the temporary level immediately. If it also stores the request in the shell document, that should be harmless, because the settings applied from there are "logLevel", "enableQtLog" and "enableJsLog".

Tests should use a recording host and a null router maker. With the logger at 2, they should set level 4 for one second, expect 4, run the event loop and expect 2. They should pin that a second request keeps the original return level, that null restores at once, that a plain set during the run survives the timeout, and that a level set directly on the logger is left alone. Refusals deserve their own cases: 0 and 14401 seconds, a fractional level, a text and a missing member should each leave the logger unchanged. The get should be checked with and without a running level, and destroying the service mid-run should bring 2 back.

@@ -6,6 +6,9 @@
  * settings document. Host, router and bundle service may each be null, so they are tested before
  * use. The router is given a raw pointer to the host, which therefore has to be destroyed after
  * it.
+ *
+ * A log level can also be set for a limited time ("/global/temporaryLogLevel"). A timer that is a
+ * child of the service then brings the earlier level back; the end of the service does so too.
  */
 #include "services/SystemServices.h"
 
@@ -20,6 +23,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace kavo::services {
 
@@ -80,15 +84,76 @@
     device::DeviceUiModule* module_;
 };
 
-// A whole number: a text such as "3" or a fraction is not a level.
-bool readLevel(const QJsonValue& value, int* level) {
+// A whole number, for levels and seconds: a text such as "3" or a fraction is not one.
+bool readWholeNumber(const QJsonValue& value, int* number) {
     if (!value.isDouble()) return false;
     const double d = value.toDouble();
     // The cast drops the fraction: 2.5 becomes 2 and is refused, 3.0 stays 3 and passes.
     if (d != double(qint64(d))) return false;
-    *level = value.toInt();
+    *number = value.toInt();
     return true;
 }
+
+// A received value for a log line. A JSON document holds an array or an object, not a bare value,
+// hence the wrapping: the text "3" is logged as ["3"].
+QString logText(const QJsonValue& value) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// A log level that lasts for some seconds, after which the earlier one comes back. The owner keeps
+// at most one, made at the first request and reused; it runs while the timer is active.
+class TemporaryLogLevel : public QTimer {
+public:
+    // Four hours: longer than that is a level to be set for good.
+    static constexpr int kMaxSeconds = 4 * 60 * 60;
+
+    // The owner's, running or not; null before the first request.
+    static TemporaryLogLevel* childOf(const QObject* owner) {
+        for (QObject* child : owner->children())
+            if (auto* temporary = dynamic_cast<TemporaryLogLevel*>(child)) return temporary;
+        return nullptr;
+    }
+
+    explicit TemporaryLogLevel(QObject* owner) : QTimer(owner) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    void begin(int level, int seconds) {
+        FileLogger& logger = FileLogger::instance();
+        // A request on top of a running one keeps the level from before the first; otherwise the
+        // earlier temporary level would stay for good.
+        if (!inForce()) before_ = logger.level();
+        logger.setLevel(level);
+        applied_ = logger.level();
+        start(seconds * 1000);
+    }
+
+    // Brings the earlier level back now; does nothing when none runs.
+    void endNow() {
+        if (!isActive()) return;
+        stop();
+        restore();
+    }
+
+    // False also when somebody else has set the logger since: that level has replaced this one.
+    bool inForce() const { return isActive() && FileLogger::instance().level() == applied_; }
+    int levelBefore() const { return before_; }
+
+private:
+    // The timer has already stopped here.
+    void restore() {
+        FileLogger& logger = FileLogger::instance();
+        // A level set elsewhere in the meantime is newer than the one kept here and stays.
+        if (logger.level() != applied_) return;
+        // Before the change, since the level that comes back could filter this line out.
+        qInfo().noquote() << "temporary log level ends, back to" << before_;
+        logger.setLevel(before_);
+    }
+
+    int before_ = FileLogger::Debug;
+    int applied_ = FileLogger::Debug;
+};
 
 }  // namespace
 
@@ -119,6 +184,9 @@
     // Deleted by hand: left to ~QObject as a child, it would go after the members, and so after
     // the host it points to.
     delete router_;
+    // The logger outlives this object, so a temporary level must not be left on it. Done last, so
+    // that the router's end is still logged at that level.
+    if (auto* temporary = TemporaryLogLevel::childOf(this)) temporary->endNow();
 }
 
 void SystemServices::routeSet(const QString& deviceKey, const QString& path, const QJsonValue& value,
@@ -127,17 +195,40 @@
     // endpoint play no part in them.
     if (path == QLatin1String("/global/logLevel")) {
         int level = 0;
-        if (!readLevel(value, &level)) {
-            // A JSON document holds an array or an object, not a bare value, hence the wrapping:
-            // the text "3" is logged as ["3"].
-            qWarning().noquote() << "set log level ignored, not a whole number:"
-                                 << QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        if (!readWholeNumber(value, &level)) {
+            qWarning().noquote() << "set log level ignored, not a whole number:" << logText(value);
             return;
         }
         // Written before the change, because the new level could filter this line out. It shows
         // the number as received, while the logger gets the normalised one.
         qInfo().noquote() << "set log level" << level;
+        // This level is meant to stay, so a running temporary one must not replace it at its end.
+        if (auto* temporary = TemporaryLogLevel::childOf(this)) temporary->stop();
         FileLogger::instance().setLevel(FileLogger::normalizeLevel(level));
+        return;
+    }
+    if (path == QLatin1String("/global/temporaryLogLevel")) {
+        // {"level": 4, "seconds": 600} sets a level for ten minutes; null ends it early.
+        TemporaryLogLevel* temporary = TemporaryLogLevel::childOf(this);
+        if (value.isNull()) {
+            if (temporary) temporary->endNow();
+            return;
+        }
+        // Anything but an object reads as an empty one here and is refused for its missing members.
+        const QJsonObject request = value.toObject();
+        int level = 0;
+        int seconds = 0;
+        if (!readWholeNumber(request.value("level"), &level) ||
+            !readWholeNumber(request.value("seconds"), &seconds) || seconds < 1 ||
+            seconds > TemporaryLogLevel::kMaxSeconds) {
+            qWarning().noquote() << "set temporary log level ignored, needs a whole level and 1 to"
+                                 << TemporaryLogLevel::kMaxSeconds << "whole seconds:" << logText(value);
+            return;
+        }
+        // Before the change, as above.
+        qInfo().noquote() << "set temporary log level" << level << "for" << seconds << "seconds";
+        if (!temporary) temporary = new TemporaryLogLevel(this);
+        temporary->begin(FileLogger::normalizeLevel(level), seconds);
         return;
     }
     if (path == QLatin1String("/global/enableQtLog")) {
@@ -167,6 +258,19 @@
         });
         return;
     }
+    if (path == QLatin1String("/global/temporaryLogLevel")) {
+        // Answered within this call, also when no temporary level runs: "active" is then false.
+        const TemporaryLogLevel* temporary = TemporaryLogLevel::childOf(this);
+        const bool active = temporary && temporary->inForce();
+        QJsonObject state{{"active", active}, {"level", FileLogger::instance().level()}};
+        if (active) {
+            state.insert("returnsTo", temporary->levelBefore());
+            // Rounded up, so that 0 is not shown while the level still holds.
+            state.insert("remainingSeconds", (temporary->remainingTime() + 999) / 1000);
+        }
+        if (host_) host_->emitEvent(device::shellDeviceId(), "qt", "temporaryLogLevel", state);
+        return;
+    }
     if (path == QLatin1String("/global/apo/health")) {
         // Answered within this call, unlike the export; without a router the page gets an empty
         // object.
